The STUN message tests leave part of what the reader reports unchecked. The response round trip asserts that a source address is present but never compares its value. The change flags of a request and the code of an error response are never read back, and an attribute reported without having been sent goes unnoticed. Please cover those fields, check which attributes each successfully parsed message carries, and pin down that a response omits its source or changed address when that address has port 0. NAT-type results probably rest on these values, so a regression should fail here first.

The reader fills a `StunMessage` that has a `has*` flag for each of five attributes and a value beside each flag. The present checks touch only part of that. In the response round trip, the line after the type and transaction id checks asserts `m.hasMappedAddress && m.hasSourceAddress && m.hasChangedAddress`, and then only the mapped and the changed address are compared. The source address is known to be present, but its value could be anything.

Suppose a parser stored the changed address in `sourceAddress` as well. All three flags would be true, `mappedAddress` and `changedAddress` would match, and the test would pass. With a comparison of `m.sourceAddress` against `source` the same parser fails, because the comment above the test says that the three addresses differ. That missing comparison is the smallest gap and the easiest one to close.

The second gap concerns absence. The header says that absent attributes keep `has*` false, and the test with unknown attributes is a natural place to verify it. Today it asserts `m.hasMappedAddress` and compares the address with `0x0A000007` and port 5004. If the reader took the unknown attribute for a change request and set `hasChangeRequest`, both checks would still hold, although the datagram carries no such attribute.

I could add four `EXPECT_FALSE` lines there, and a similar group in the other tests. That repeats the field names in several places, and it is easy to leave one out when writing the next test. A small helper, `Carried`, that turns the five flags into a list of names is better. One comparison against the expected list then covers present and absent attributes together, and a failure prints both lists instead of only saying that a boolean expression is false.

The list follows the order of the `StunMessage` fields and not the order on the wire, so a comparison does not depend on how a sender arranges its attributes. A `std::vector<std::string>` is enough for this, because both headers are already included and gtest prints such a vector readably. I give the type the short alias `Names`, since it appears in every expectation. Expectations with more than one name need parentheses, because the commas inside the braces would otherwise split the macro argument.

With the helper in place, the round trip asserts the list mapped, source, changed instead of the conjunction of three flags. That is strictly stronger: the same three flags must be true, and `hasChangeRequest` and `hasErrorCode` must also be false. The unknown-attribute test asserts the list with mapped alone. I keep both as `ASSERT` checks, as they are now, so the address comparisons still run only when the right attributes are there.

The third gap is the request direction. The wire test compares the bytes of a built request, but nothing reads a request back, so `hasChangeRequest` and `changeRequest` are never looked at. I want a round trip for `kStunChangeIp`, `kStunChangePort` and both together. Those are 4, 2 and 6. The value 6 alone would not reveal two swapped bits, because swapping them gives 6 again, whereas 4 would come back as 2.

Error responses need bytes made by hand, since the header declares builders for requests and successful responses and none for errors. `Header` already writes any type and length, so the datagram is a header of type 0x0111 with length 12, followed by one ERROR-CODE attribute with an 8-byte value. In RFC 3489 that value starts with two zero bytes, then the class, the number and a reason text. I use a four-character reason, so padding plays no part in this case.

For the code itself I choose class 4 and number 20. The header defines `errorCode` as class times 100 plus number, so the expected result is 420. A reader that only added the two bytes would give 24, and one that took the bytes in the opposite order would not arrive at 420 either. Today neither mistake would make a test fail. The new test also expects the list to hold the error code alone, so no address may appear in such a message.

The last case is about the response builder. The header promises that SOURCE-ADDRESS and CHANGED-ADDRESS are written only when their port is not 0. The round trip expects both to be present, so it does not exercise that rule. I cover three combinations: both without a port, only the source with one, and only the changed address with one. The two mixed combinations matter because a builder that tested the wrong port would still pass the first.

The address without a port is `0x7F000002` with port 0, not an all-zero structure. A builder that looked at the address instead of the port would then write the attribute and fail the test. I check the returned length too. A header is 20 bytes and one address attribute is 12, so the mapped address alone gives 32 bytes and two addresses give 44. The parsed list then says which of the two optional attributes was written, which the length alone cannot tell.

I leave the request with no flags out of the new loop. The header's wording suggests that it still carries the attribute with a value of 0, but the purpose here is to show that set bits survive, and a value of 0 equals the default of `changeRequest`. The rejection cases also stay as they are, because a message that is refused has no documented contents to compare.

These expectations rest on the header's contract and on RFC 3489, and they need no change outside the tests. I expect them to pass with the present implementation; a failure would point to a difference between the code and its documented behaviour. The opening comment speaks of how the reader treats well-formed and broken answers. Once requests are read back as well, "messages" is the accurate word, so I adjust it.

@@ -1,5 +1,5 @@
 // Our STUN messages against hand-made datagrams: what a request looks like on
-// the wire, and how the reader treats well-formed and broken answers.
+// the wire, and how the reader treats well-formed and broken messages.
 #include "platform/stun/StunMessage.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,30 @@
     return d;
 }
 
+using Names = std::vector<std::string>;
+
+// Lists the attributes that a parsed message reports, in the order of the StunMessage fields.
+// Comparing the whole list also catches an attribute that is reported but was never sent.
+Names Carried(const StunMessage &m) {
+    Names names;
+    if (m.hasMappedAddress) {
+        names.push_back("mapped");
+    }
+    if (m.hasSourceAddress) {
+        names.push_back("source");
+    }
+    if (m.hasChangedAddress) {
+        names.push_back("changed");
+    }
+    if (m.hasChangeRequest) {
+        names.push_back("change request");
+    }
+    if (m.hasErrorCode) {
+        names.push_back("error code");
+    }
+    return names;
+}
+
 // The eight bytes after the header are one CHANGE-REQUEST attribute: type 3, value length 4, and a
 // value of 6 with both flags set. The header's length field counts these 8 bytes and not the
 // header's own 20.
@@ -44,6 +68,22 @@
     }
     // Building the vector from n bytes compares the returned length along with the content.
     EXPECT_EQ(std::vector<uint8_t>(out, out + n), expected);
+}
+
+// Each flag is read back alone as well as with the other: both together look the same when the two
+// bits are swapped.
+TEST(StunMessage, RequestRoundTrip) {
+    for (uint32_t flags : {kStunChangeIp, kStunChangePort, kStunChangeIp | kStunChangePort}) {
+        uint8_t out[kStunMaxMessageBytes];
+        const int n = StunBuildBindingRequest(Id(20), flags, out);
+        StunMessage m;
+        std::string error;
+        ASSERT_TRUE(StunParseMessage(out, size_t(n), &m, &error)) << error;
+        EXPECT_EQ(m.type, StunBindingRequest);
+        EXPECT_EQ(m.transactionId, Id(20));
+        EXPECT_EQ(Carried(m), Names{"change request"}) << flags;
+        EXPECT_EQ(m.changeRequest, flags);
+    }
 }
 
 // Feeds the builder's output to the parser. The three addresses differ, so a mapped address mixed
@@ -58,10 +98,38 @@
     ASSERT_TRUE(StunParseMessage(out, size_t(n), &m, &error)) << error;
     EXPECT_EQ(m.type, StunBindingResponse);
     EXPECT_EQ(m.transactionId, Id(9));
-    ASSERT_TRUE(m.hasMappedAddress && m.hasSourceAddress && m.hasChangedAddress);
+    ASSERT_EQ(Carried(m), (Names{"mapped", "source", "changed"}));
     EXPECT_EQ(m.mappedAddress, mapped);
+    EXPECT_EQ(m.sourceAddress, source);
     EXPECT_EQ(m.changedAddress, changed);
     EXPECT_EQ(StunDottedAddress(m.mappedAddress), "192.0.2.1");
+}
+
+// The port alone decides whether an address is left out, so noPort has an address that is not 0.
+// The header takes 20 bytes and each address attribute 12.
+TEST(StunMessage, ResponseLeavesOutAddressesWithoutPort) {
+    struct Case {
+        StunAddress4 source;
+        StunAddress4 changed;
+        int bytes;
+        Names carried;
+    };
+    const StunAddress4 mapped{0xC0000201, 5004}, server{0x7F000001, 3478}, noPort{0x7F000002, 0};
+    const std::vector<Case> cases = {
+        {noPort, noPort, 32, {"mapped"}},
+        {server, noPort, 44, {"mapped", "source"}},
+        {noPort, server, 44, {"mapped", "changed"}},
+    };
+    for (const Case &c : cases) {
+        uint8_t out[kStunMaxMessageBytes];
+        const int n = StunBuildBindingResponse(Id(5), mapped, c.source, c.changed, out);
+        EXPECT_EQ(n, c.bytes);
+        StunMessage m;
+        std::string error;
+        ASSERT_TRUE(StunParseMessage(out, size_t(n), &m, &error)) << error;
+        EXPECT_EQ(Carried(m), c.carried);
+        EXPECT_EQ(m.mappedAddress, mapped);
+    }
 }
 
 TEST(StunMessage, UnknownAndPaddedAttributesAreSkipped) {
@@ -85,8 +153,24 @@
     StunMessage m;
     std::string error;
     ASSERT_TRUE(StunParseMessage(d.data(), d.size(), &m, &error)) << error;
-    ASSERT_TRUE(m.hasMappedAddress);
+    ASSERT_EQ(Carried(m), Names{"mapped"});
     EXPECT_EQ(m.mappedAddress, (StunAddress4{0x0A000007, 5004}));
+}
+
+// An ERROR-CODE value is two zero bytes, the class, the number and a reason text, here "oops".
+// Class 4 and number 20 make 420.
+TEST(StunMessage, ErrorResponseReportsItsCode) {
+    std::vector<uint8_t> d = Header(0x0111, 12, Id(7));
+    for (uint8_t b : {0x00, 0x09, 0x00, 0x08, 0x00, 0x00, 4, 20, 0x6f, 0x6f, 0x70, 0x73}) {
+        d.push_back(b);
+    }
+    StunMessage m;
+    std::string error;
+    ASSERT_TRUE(StunParseMessage(d.data(), d.size(), &m, &error)) << error;
+    EXPECT_EQ(m.type, StunBindingErrorResponse);
+    EXPECT_EQ(m.transactionId, Id(7));
+    EXPECT_EQ(Carried(m), Names{"error code"});
+    EXPECT_EQ(m.errorCode, 420);
 }
 
 // Each datagram is wrong in one respect, so that a particular check has to catch it, and a
